The tests that pin refusal messages after lowering go through a helper that always writes its document as YAML, so no expected refusal text is checked for a JSON document. Let that helper take JSON documents as well. Pin that two component schemas of one type, alone and together with a repeated path parameter, get the same strict-mode refusals from JSON, and that the schemas alone pass otherwise.

The `refusal` helper puts `kHead` in front of the body it is given, writes the result to `api.yaml`, and then loads, lowers and checks it. A caller can choose the enum type and `vorn_strict`, but not the format. The refusal texts these tests compare are therefore all produced from a YAML file. That matters because `RefusalInputs::raw_names` is null unless a caller sets it, and the name refusals then read the spec file again. For a JSON document that is a second read of a different kind of text, and a fault there could drop a refusal or change the order of the keys it quotes.

I give the helper one more trailing parameter, `form`, which defaults to YAML, so the existing calls keep their meaning. For JSON it writes `api.json`, made of `kJsonHead`, the body and a closing brace. The body is then the remaining members of the top-level object, much as the YAML body is the remaining top-level keys. JSON text written into `api.yaml` would probably parse, but it would still be loaded as YAML, so the extension has to change too. A separate JSON helper would repeat the loading, lowering and message trimming for no gain. An enum reads better at the call than a second `bool` next to `vorn_strict`.

Take a body with empty `paths` and the schemas `pet` and `Pet`, in strict mode. With the present helper, JSON members placed after `kHead` do not form a sensible document, because the head is block YAML. With the new parameter, the same members complete a JSON object in `api.json`, and the expected result is the `type-name-collision` message naming "pet" before "Pet". With `vorn_strict` false the expected result is the empty string, since the two types are named apart once lowered. When the path `/a/{id}/b/{id}` is added in strict mode, the result should be the `duplicate-path-parameter` line, a line feed, and then the same collision line.

The new test should pin complete messages rather than only that something is refused. The order of the two lines shows that operation names are answered before type names, and the order of the two keys shows that document order survives the JSON read; `json::Object` keeps insertion order, so that is the right expectation. I write the expected texts out instead of comparing a JSON result with a YAML result, because two empty strings would also compare equal and hide a lost refusal.

I leave the repeated path parameter without strict mode out of the JSON cases. It is probably accepted, but the schemas alone already show that the JSON form does not cause a refusal by itself. The comment on the helper has to say what the body means in each form, because a JSON body that brings its own outer braces would give an invalid document. Nothing outside the tests changes.

@@ -21,11 +21,20 @@
 constexpr std::string_view kHead = "openapi: 3.0.3\ninfo: {title: Pets, version: '1'}\n";
 constexpr std::string_view kOk = "responses: {'200': {description: ok}}";
 
+constexpr std::string_view kJsonHead = R"({"openapi": "3.0.3", "info": {"title": "Pets", "version": "1"}, )";
+
+// The format the document is written in, and with it the extension of its file.
+enum class DocumentForm { Yaml, Json };
+
 // The refusals of the checks after lowering, one line each, without the "invalid OpenAPI document {spec}: " prefix.
+// The body is what follows the head: top-level YAML keys, or the other members of the JSON object without its
+// closing brace.
 std::string refusal(const std::string& body, settings::EnumType enum_type = settings::EnumType::PythonEnums,
-                    bool vorn_strict = false) {
+                    bool vorn_strict = false, DocumentForm form = DocumentForm::Yaml) {
   testing::TempDir dir;
-  const std::filesystem::path spec = dir.write("api.yaml", std::string(kHead) + body);
+  const std::filesystem::path spec = form == DocumentForm::Json
+                                         ? dir.write("api.json", std::string(kJsonHead) + body + "}")
+                                         : dir.write("api.yaml", std::string(kHead) + body);
   base::Result<openapi::OpenApi> document = openapi::load_document(spec);
   if (!document) return "load: " + base::error_message(document.error());
   const base::Result<ir::LoweringOptions> options =
@@ -108,6 +117,25 @@
   // Only Vorn refuses the two keys of one type too: otherwise they are named apart once lowered.
   EXPECT_EQ(refusal("paths: {}\n" + components, settings::EnumType::PythonEnums, true), collision);
   EXPECT_EQ(refusal("paths: {}\n" + components), "");
+}
+
+// The name refusals read the spec file again, here as JSON: the same messages in the same order as from YAML.
+TEST(LoweredStageRefusals, NameRefusalsOfAJsonDocument) {
+  const std::string no_paths = R"("paths": {}, )";
+  const std::string repeated =
+      R"("paths": {"/a/{id}/b/{id}": {"get": {"responses": {"200": {"description": "ok"}}}}}, )";
+  const std::string components =
+      R"("components": {"schemas": {"pet": {"type": "object"}, "Pet": {"type": "object"}}})";
+  const std::string collision =
+      "type-name-collision: component schemas \"pet\" and \"Pet\" both declare type Pet; give them distinct "
+      "names: an `x-tolvane-type-name` on one of them (vorn-strict: Vorn refuses this document)";
+  constexpr settings::EnumType kEnums = settings::EnumType::PythonEnums;
+  EXPECT_EQ(refusal(repeated + components, kEnums, true, DocumentForm::Json),
+            "duplicate-path-parameter: route /a/{id}/b/{id} repeats path parameter \"id\"; give each path position "
+            "a distinct name (vorn-strict: Vorn refuses this document)\n" +
+                collision);
+  EXPECT_EQ(refusal(no_paths + components, kEnums, true, DocumentForm::Json), collision);
+  EXPECT_EQ(refusal(no_paths + components, kEnums, false, DocumentForm::Json), "");
 }
 
 TEST(LoweredStageRefusals, ReferencedBodyPropertiesCarriedByTheEndpoint) {
